The benchmark claims to time the Z and X keys on mid-solve boards, but it also counts boards that still have more than 300 Blank cells after three passes. In addition, the X key is timed against the check record that the preceding Z key left behind, and a raised analysisFailed carries over into later runs.

Only boards with 60 to 300 Blank cells should be timed. Every timed call should start from the same freshly restored state for its board. The output should also say how many boards were skipped as nearly solved and how many as barely started, so that the sample size is explained.

The benchmark exists to answer one question: how long the analyser's keys take in the middle of a solve. That answer is only worth something if the boards really are mid-solve and if each timed call starts from a known state. Neither condition fully holds today.

The first problem is the choice of boards. The preparation loop stops early once no more than 300 cells are Blank, but it also stops after three passes regardless of the count. The only filter after it is `blanks < 60`, which drops boards that are nearly solved. Nothing drops a board on which three passes achieved little, so such a board is added to `boards` and `blankShare` and timed thirty times. The line rules probably do less work on it than on a board with many marks, so it can shift the figures.

A board with 352 Blank cells after the third pass shows the effect. Under the present lines 352 is not below 60, so the board is counted as mid-solve and contributes 30 samples to each figure. Under the new lines 352 exceeds `MostBlanks`, so `barelyStarted` goes up by one and the loop moves to the next picture. The bounds are inclusive on both sides: 60 and 300 are still timed, while 59 and 301 are skipped. The value 300 is not new, because the preparation loop already uses it as its target.

The second problem is the state between the timed calls. Before the Z key, both `g.board` and `g.checkedBoard` are set from `start`, and the comment there says this imitates an earlier key. Before the X key only the board is restored. `AnalyserKeyZ` ends with the consistency check, which records the board in `g.checkedBoard`, so the X key starts with a record taken after a whole extra pass. The board on screen is then behind its own last check, which is not the situation the comment describes.

Suppose cell 37 is Blank in `start` and the Z pass marks it Filled. Today the X key begins with `g.board[37]` equal to 0 and `g.checkedBoard[37]` equal to 1. With the new lines both are 0, because `PrepareKey` copies `start` into both arrays before each timed call. The cursor for that cell is unchanged: the X key still starts from cell 36, which is row 1 and column 16, and the call to `ProbeStep` still starts from row 1 and column 17.

`g.analysisFailed` is the third piece of state that leaks. The check raises it and never clears it, so a contradiction found in one run would remain set for the rest of the thirty runs on that board. I have not confirmed that either key takes a different path when it is set, and a contradiction is unlikely on a board derived from a real picture. Clearing it costs nothing outside the timed section, though, and removes the question altogether.

I put the whole restoration into one helper instead of adding the missing assignments before the X key. The current fault comes precisely from having three hand-written preparations that drifted apart, and a shared helper means that they cannot disagree again. It takes the cursor cell as a parameter because the cursor is the only thing that legitimately differs between the calls. `ProbeStep` does not run the check, so it does not need the fresh record, but receiving it is harmless. All of this work happens before `t0` is read, so it does not enter the measured time.

The Z key now also gets a defined cursor, which means the Blank cell has to be picked at the top of each run instead of between the two keys. That move does not change the random sequence within a run, since nothing else draws from `rng` there. The selection loop still terminates, because every board that reaches it has at least 60 Blank cells. Skipping boards does shift the sequence, however: a skipped board no longer consumes draws for its thirty runs, so later pictures differ from those produced today. New figures should therefore not be compared directly with figures from before this change.

I considered running more passes until every board drops to 300 Blank cells, but the line rules can come to a standstill, and then the loop would need another limit and the same filter behind it. I also considered drawing pictures until a fixed number of boards qualifies. That has no natural upper bound if the solver changes, so I keep the 60 pictures and accept a smaller sample.

A smaller sample needs an explanation in the output, which is why the two skip counters are printed. The line goes before the `boards == 0` test, so it also appears when no board qualifies, and that is the case where a reader most needs to know which bound rejected everything. The existing message and the return value of 1 stay as they are. The extra line comes first in the output, so a script that reads the output by line position would have to allow for it.

As this is a benchmark, I would check its properties, not its timings. The number of timed boards and the two skip counters must add up to 60. Their average Blank count must lie between 60 and 300. It is also worth stopping just before each timed call once, to confirm that `g.checkedBoard` equals `start` and that `g.analysisFailed` is 0. If very few boards survive the new bound, the number of pictures is the value to raise, not the bound.

@@ -23,6 +23,27 @@
     for (int i = 0; i < 400; ++i) picture[i] = rng() % 100 < percent ? Filled : Crossed;
 }
 
+// A board is mid-solve while its number of Blank cells lies within these bounds, both included.
+constexpr int FewestBlanks = 60;
+constexpr int MostBlanks = 300;
+
+int CountBlanks(const uint8_t board[400]) {
+    int blanks = 0;
+    for (int i = 0; i < 400; ++i) blanks += board[i] == Blank;
+    return blanks;
+}
+
+// Sets up the state every timed call starts from: the board at start, recorded by an earlier check that
+// found no contradiction, so that the check compares every marked cell, and the probe cursor on the cell
+// with index cursor. Nothing an earlier timed call left behind may reach the next one.
+void PrepareKey(const uint8_t start[400], int cursor) {
+    std::memcpy(g.board, start, sizeof g.board);
+    for (int i = 0; i < 400; ++i) g.checkedBoard[i] = start[i];
+    g.analysisFailed = 0;
+    g.probeRow = static_cast<uint8_t>(cursor / 20);
+    g.probeColumn = static_cast<uint8_t>(cursor % 20);
+}
+
 struct Figures {
     double median, p90, max;
 };
@@ -42,6 +63,7 @@
     std::mt19937 rng(1234);
     std::vector<double> zTimes, xTimes, probeTimes;
     int boards = 0, blankShare = 0;
+    int nearlySolved = 0, barelyStarted = 0;  // boards skipped for too few or too many Blank cells
     for (int puzzle = 0; puzzle < 60; ++puzzle) {
         uint8_t picture[400];
         RandomPicture(rng, picture);
@@ -50,50 +72,52 @@
         DeriveClues(picture, true);
         // Mid-solve: passes from a blank board until no more than 300 cells are Blank (at most three).
         for (int pass = 0; pass < 3; ++pass) {
-            int blank = 0;
-            for (uint8_t v : g.board) blank += v == Blank;
-            if (blank <= 300) break;
+            if (CountBlanks(g.board) <= MostBlanks) break;
             LineSolver();
         }
         uint8_t start[400];
         std::memcpy(start, g.board, sizeof start);
-        int blanks = 0;
-        for (uint8_t v : start) blanks += v == Blank;
-        if (blanks < 60) continue;  // nearly solved already: not a mid-solve board
+        const int blanks = CountBlanks(start);
+        // Neither a nearly solved board nor one the passes hardly marked is a mid-solve board.
+        if (blanks < FewestBlanks) {
+            ++nearlySolved;
+            continue;
+        }
+        if (blanks > MostBlanks) {
+            ++barelyStarted;
+            continue;
+        }
         ++boards;
         blankShare += blanks;
 
         for (int run = 0; run < 30; ++run) {
-            std::memcpy(g.board, start, sizeof start);
-            // As after an earlier key: the check compares every marked cell.
-            for (int i = 0; i < 400; ++i) g.checkedBoard[i] = start[i];
+            // The Blank cell this run probes, and the cell before it, from which the X key steps onto it.
+            int cell;
+            do cell = static_cast<int>(rng() % 400);
+            while (start[cell] != Blank);
+            const int before = (cell + 399) % 400;
+
+            PrepareKey(start, before);
             auto t0 = Clock::now();
             AnalyserKeyZ();
             auto t1 = Clock::now();
             zTimes.push_back(Micros(t0, t1));
 
-            // Put the cursor just before a Blank cell, so that the probe runs its ten passes.
-            std::memcpy(g.board, start, sizeof start);
-            int cell;
-            do cell = static_cast<int>(rng() % 400);
-            while (start[cell] != Blank);
-            const int before = (cell + 399) % 400;
-            g.probeRow = static_cast<uint8_t>(before / 20);
-            g.probeColumn = static_cast<uint8_t>(before % 20);
+            // The cursor stands just before a Blank cell, so that the probe runs its ten passes.
+            PrepareKey(start, before);
             t0 = Clock::now();
             AnalyserKeyX();
             t1 = Clock::now();
             xTimes.push_back(Micros(t0, t1));
 
-            std::memcpy(g.board, start, sizeof start);
-            g.probeRow = static_cast<uint8_t>(cell / 20);
-            g.probeColumn = static_cast<uint8_t>(cell % 20);
+            PrepareKey(start, cell);
             t0 = Clock::now();
             ProbeStep();
             t1 = Clock::now();
             probeTimes.push_back(Micros(t0, t1));
         }
     }
+    std::printf("skipped boards: %d nearly solved, %d barely started\n", nearlySolved, barelyStarted);
     if (boards == 0) {
         std::printf("no mid-solve board was generated\n");
         return 1;
